TGA pictures whose descriptor says that columns are stored right to left come out mirrored. ConvertToRGBA, ExtractAlpha and MakeColorKeyMask all honour the top-down bit (0x20) of the descriptor but ignore the column-order bit (0x10), so a valid file is drawn the wrong way round, and a partial source rectangle is taken from the wrong side. All three operations should count source columns from the picture's left edge, whatever order the file uses, at any supported pixel depth and also when scaling. Pictures stored left to right must give the same results as today.

The descriptor byte of a TGA header carries two order bits: 0x20 says that the top row is stored first, and 0x10 says that the rightmost column is stored first. The present code tests only 0x20. Each of the three rectangle operations computes a topDown flag from mDescriptor and hands it to TgaScaledWalk, which flips the row when the flag is false. Nothing in that path looks at 0x10, so the column is always taken as a stored column.

The effect is more than a mirrored image. TgaScaledWalk adds w.srcX + std::max(sx, 0) directly to the stored row start. When a caller asks for a strip at the left edge of a picture stored right to left, it gets the strip at the right edge instead, and that strip is itself reversed. Mirroring the destination afterwards would therefore not repair a partial rectangle. The correction has to happen where a source column becomes an address.

Take one row of four 24-bit pixels, with descriptor 0x30 and with all three bytes of each pixel equal, stored as 10, 20, 30, 40. Read from the left, the picture is 40, 30, 20, 10. An unscaled conversion with 8-bit channels now writes 10, 20, 30, 40, because fileRow is row 0 and the column passes through untouched. Under the new lines, column 0 with a run of one becomes stored column 4 - 0 - 1, which is 3, so the first destination pixel is 40 and the row comes out as 40, 30, 20, 10.

A one-pixel rectangle at srcX 1 of the same row shows the other half of the problem. Today it reads stored column 1 and gives 20. With the new calculation it reads stored column 4 - 1 - 1, which is 2, and gives 30, the second pixel from the left. With descriptor 0x20 the column is passed on as it is, so the same rectangle still gives 20.

The smallest fix would be another boolean parameter next to topDown. I don't like that, because TgaScaledWalk already takes pixels, width, height, bytesPerPixel and topDown separately, and it is called from a case per depth in ConvertToRGBA and ExtractAlpha and once more in MakeColorKeyMask. Two adjacent booleans repeated at every call are easy to swap, and each new call would have to derive both of them again. The missing bit is a property of the picture, so I want one description of the picture that every operation passes on whole.

That description is a small Picture struct in the anonymous namespace. It holds the pixel pointer, the size, the depth, the raw descriptor and the palette, and it answers TopDown and RightToLeft from the descriptor. Its Run function takes a column and a row counted from the top left corner, plus the number of neighbouring pixels wanted, and returns the address of the first of them in memory. No class declaration has to change, since the members are simply copied into the struct by each operation.

Run takes a count because of the scaling. A destination pixel averages a block of source columns, and the loop in TgaScaledWalk moves p forward by bytesPerPixel. For a reversed row I could start at the pixel for the leftmost column and step backwards, but at the very start of the pixel block that would form a pointer before the buffer after the last step. Since the samples are only added up, their order does not matter. So Run returns the lowest address of the block, stored column width - column - count, and the loop keeps going forward in both cases.

The same four-pixel row shrunk to two columns checks this. The step is 2 and each block has two pixels. Today the first block covers stored columns 0 and 1 and averages to 15, and the second averages to 35. With the new lines the first block asks for columns 0 and 1 with a count of 2, which starts at stored column 4 - 0 - 2, or 2, and covers 30 and 40, so it averages to 35. The second starts at stored column 0 and averages to 15.

The bounds carry over. sx is capped at w.srcWidth - blockWidth, so column plus count does not go past the right edge of the source rectangle. CheckWalk probably guarantees that this rectangle lies inside the picture, as the walk already depends on it for the unflipped column. Given that, width - column - count is never negative, and the run ends within the stored row.

Since every call of TgaScaledWalk has to change anyway, I also gather the sampling by depth. ConvertToRGBA and MakeColorKeyMask contain the same lambda that turns a palette entry into red, green and blue. A WalkColors template keeps the cases for 8, 16, 24 and 32 bits in one place, and WalkAlpha does the same for the value that ExtractAlpha reads. The operations keep their own write lambdas, because merging into the destination word is where they really differ.

The samples themselves must stay the same. The 16-bit case still widens three five-bit channels, the palette is still looked up before averaging, and 24-bit alpha still comes from the first byte. WalkAlpha has no case for 16-bit pixels, so the destination stays untouched there as it does now. MakeColorKeyMask passes a literal 1 as the pixel size today, so it is probably limited to 8-bit pictures by an earlier check; the Picture derives that same 1 from the depth.

The other possibility was to reverse each row once in AttachBuffer, so that later code sees only left-to-right pictures. Raw pixels are used where they lie in the file block, so this would mean rewriting the caller's block or allocating a second one. It would also handle columns at load time while rows are still flipped during the walk. Keeping the stored layout and resolving both directions in one function is easier to follow, and it works alike for raw and run-length data.

DitherToBits walks the stored rows directly in alternating directions. Mirroring a whole row keeps neighbours next to each other, so the snake path still carries its error to an adjacent pixel, and its code needs no change. I only say in its comment that rows and columns there are the stored ones, because a column now has two possible meanings in this code.

The tests should pin a small asymmetric picture under all four combinations of 0x10 and 0x20, converted at its own size, as a partial rectangle with a nonzero srcX, and shrunk so that blocks hold more than one column. One case each for ExtractAlpha and MakeColorKeyMask is worth having, and so is a run-length picture with 0x10 set. I also have to check that formats/ImageLib.cpp, which creates this reader through CreateForFile, does not already mirror such pictures from the descriptor, since the two corrections would then cancel each other.

@@ -2,10 +2,12 @@
  * Loads a TGA picture into memory and copies rectangles of it, scaled when the sizes differ, into
  * a caller's pixel buffer. LoadFromFile hands the file's bytes to AttachBuffer, which checks them
  * against the header and points mPixels at raw rows, either inside the file block or in a block
- * expanded from run-length packets. The rectangle operations check their arguments with CheckWalk,
- * then run TgaScaledWalk with their own lambdas for sampling a source pixel and merging the result
- * into a destination word. DitherToBits changes the loaded pixels in place, so later conversions
- * see the reduced colours.
+ * expanded from run-length packets; the stored order of rows and columns is kept. The rectangle
+ * operations check their arguments with CheckWalk and describe the loaded pixels in a Picture,
+ * which turns columns and rows counted from the top left corner into stored ones. WalkColors and
+ * WalkAlpha then choose the sampling for the pixel depth and run TgaScaledWalk with the
+ * operation's own lambda for merging the result into a destination word. DitherToBits changes the
+ * loaded pixels in place, so later conversions see the reduced colours.
  */
 #include "formats/TGAImage.h"
 
@@ -54,6 +56,34 @@
   // 0x7C00. A value over 255 would spill into the bits above the channel.
   std::uint32_t Place(std::uint32_t value8) const {
     return (value8 >> (8 - bits)) << shift;
+  }
+};
+
+// The loaded picture as the rectangle operations see it: columns count from the left and rows from
+// the top, whatever order the file stores them in.
+struct Picture {
+  const std::uint8_t* pixels;
+  int width, height, bitsPerPixel;
+  std::uint8_t descriptor;
+  const std::uint8_t* palette;  // 256 entries of blue, green, red; used by 8-bit pixels only
+
+  int BytesPerPixel() const { return (bitsPerPixel + 7) / 8; }
+  // The two order bits. With neither set, the first stored pixel is the bottom left one.
+  bool TopDown() const { return (descriptor & 0x20) != 0; }
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+
+  // The lowest address of `count` neighbouring pixels of one row, the leftmost being `column`. The
+  // pixels lie one after another from there, but in a right-to-left picture the rightmost of them
+  // comes first, so this suits only callers that do not care about the order within the run.
+  const std::uint8_t* Run(int column, int row, int count) const {
+    // Both flips use the size of the whole picture, not of the rectangle: with 100 rows, picture
+    // row 0 is file row 99, and with 100 columns, the run of columns 10 and 11 is stored in
+    // columns 88 and 89.
+    const int fileRow = TopDown() ? row : height - 1 - row;
+    const int fileColumn = RightToLeft() ? width - column - count : column;
+    return pixels + (static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(fileColumn)) *
+                        static_cast<std::size_t>(BytesPerPixel());
   }
 };
 
@@ -85,8 +115,8 @@
 // four 8-bit values that `sample` takes from a source pixel; `write` then updates the
 // destination word with the averages.
 template <class Sample, class Write>
-void TgaScaledWalk(const Walk& w, const std::uint8_t* pixels, int width, int height,
-                   int bytesPerPixel, bool topDown, Sample sample, Write write) {
+void TgaScaledWalk(const Walk& w, const Picture& picture, Sample sample, Write write) {
+  const int bytesPerPixel = picture.BytesPerPixel();
   // Shrinking 100 columns to 40 gives a step of 2.5 (163840) and blocks of 2: destination column 1
   // averages source columns 2 and 3, column 2 averages 5 and 6, and column 4 is passed over.
   // Enlarging gives a step below one, so blocks are one pixel and source pixels repeat.
@@ -106,15 +136,9 @@
       const int sx = std::min<int>(static_cast<int>((dx * hStep) >> 16), w.srcWidth - blockWidth);
       std::uint32_t sum[4] = {};
       for (int by = 0; by < blockHeight; ++by) {
-        const int pictureRow = w.srcY + std::max(sy, 0) + by;
-        // Callers count rows from the top, while a picture not marked top-down has its bottom row
-        // first. The flip uses the height of the whole picture, not of the rectangle: with 100
-        // rows, picture row 0 is file row 99.
-        const int fileRow = topDown ? pictureRow : height - 1 - pictureRow;
+        // The values are only summed, so the order of the pixels within the run does not matter.
         const std::uint8_t* p =
-            pixels + (static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(w.srcX + std::max(sx, 0))) *
-                         static_cast<std::size_t>(bytesPerPixel);
+            picture.Run(w.srcX + std::max(sx, 0), w.srcY + std::max(sy, 0) + by, blockWidth);
         for (int bx = 0; bx < blockWidth; ++bx, p += bytesPerPixel) {
           std::uint32_t values[4] = {};
           sample(p, values);
@@ -134,6 +158,78 @@
 // Source channel of b bits at shift s, brought to 8 bits by shifting (a 5-bit 31 gives 248).
 std::uint32_t Widen(std::uint32_t pixel, int bits, int shift) {
   return ((pixel >> shift) & ((1u << bits) - 1u)) << (8 - bits);
+}
+
+// Runs the walk with the red, green and blue of each source pixel, brought to 8 bits, as the
+// values 0, 1 and 2.
+template <class Write>
+void WalkColors(const Walk& w, const Picture& picture, Write write) {
+  switch (picture.bitsPerPixel) {
+    case 8:
+      TgaScaledWalk(w, picture,
+                    [palette = picture.palette](const std::uint8_t* p, std::uint32_t* v) {
+                      const std::uint8_t* entry = palette + *p * 3;
+                      // The palette is blue, green, red, while the values are passed on as red,
+                      // green, blue. Looking colours up before averaging matters, as an average of
+                      // indices would name an unrelated colour.
+                      v[0] = entry[2];
+                      v[1] = entry[1];
+                      v[2] = entry[0];
+                    },
+                    write);
+      break;
+    case 16:
+      TgaScaledWalk(w, picture,
+                    [](const std::uint8_t* p, std::uint32_t* v) {
+                      const std::uint32_t pixel = LoadPixel(p, 2);
+                      // Five bits per channel with red on top: 0x7C00 gives red 248 and no green
+                      // or blue. The highest bit is not used.
+                      v[0] = Widen(pixel, 5, 10);
+                      v[1] = Widen(pixel, 5, 5);
+                      v[2] = Widen(pixel, 5, 0);
+                    },
+                    write);
+      break;
+    case 24:
+    case 32:
+      TgaScaledWalk(w, picture,
+                    [](const std::uint8_t* p, std::uint32_t* v) {
+                      v[0] = p[2];
+                      v[1] = p[1];
+                      v[2] = p[0];
+                    },
+                    write);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the walk with one value per source pixel, taken according to the depth: the fourth byte of
+// a 32-bit pixel, the first byte of a 24-bit pixel, or the first byte of the palette entry, which
+// equals the pixel value under the grey palette.
+template <class Write>
+void WalkAlpha(const Walk& w, const Picture& picture, Write write) {
+  switch (picture.bitsPerPixel) {
+    case 8:
+      TgaScaledWalk(w, picture,
+                    [palette = picture.palette](const std::uint8_t* p, std::uint32_t* v) {
+                      v[0] = palette[*p * 3];
+                    },
+                    write);
+      break;
+    case 24:
+      TgaScaledWalk(w, picture, [](const std::uint8_t* p, std::uint32_t* v) { v[0] = p[0]; },
+                    write);
+      break;
+    case 32:
+      TgaScaledWalk(w, picture, [](const std::uint8_t* p, std::uint32_t* v) { v[0] = p[3]; },
+                    write);
+      break;
+    default:
+      // 16-bit pixels carry no alpha worth the name; the destination stays as it was.
+      break;
+  }
 }
 
 }  // namespace
@@ -263,7 +359,8 @@
   const std::size_t pixelCount = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
   const std::size_t pixelBytes = pixelCount * bpp;
   // Bit 3 of the image type marks run-length data (9, 10 and 11 are the packed forms of 1, 2 and
-  // 3). Raw pixels are used where they lie, so mFileBytes has to live as long as mPixels.
+  // 3). Raw pixels are used where they lie, so mFileBytes has to live as long as mPixels. Rows and
+  // columns keep their stored order in either form; Picture::Run resolves it on reading.
   if ((imageType & 8) == 0) {
     if (pixelBytes > size - offset) return FreeData(), 1;
     mPixels = bytes + offset;
@@ -330,55 +427,14 @@
     if (blue.Valid()) out |= blue.Place(v[2]);
     return out;
   };
-  const bool topDown = (mDescriptor & 0x20) != 0;
-  const int bpp = BytesPerPixel();
-  switch (mBitsPerPixel) {
-    case 8: {
-      const std::uint8_t* palette = mHasColorMap ? mPalette : TgaGreyPalette;
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [palette](const std::uint8_t* p, std::uint32_t* v) {
-                      const std::uint8_t* entry = palette + *p * 3;
-                      // The palette is blue, green, red, while the values are passed on as red,
-                      // green, blue. Looking colours up before averaging matters, as an average of
-                      // indices would name an unrelated colour.
-                      v[0] = entry[2];
-                      v[1] = entry[1];
-                      v[2] = entry[0];
-                    },
-                    write);
-      break;
-    }
-    case 16:
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [](const std::uint8_t* p, std::uint32_t* v) {
-                      const std::uint32_t pixel = LoadPixel(p, 2);
-                      // Five bits per channel with red on top: 0x7C00 gives red 248 and no green
-                      // or blue. The highest bit is not used.
-                      v[0] = Widen(pixel, 5, 10);
-                      v[1] = Widen(pixel, 5, 5);
-                      v[2] = Widen(pixel, 5, 0);
-                    },
-                    write);
-      break;
-    case 24:
-    case 32:
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [](const std::uint8_t* p, std::uint32_t* v) {
-                      v[0] = p[2];
-                      v[1] = p[1];
-                      v[2] = p[0];
-                    },
-                    write);
-      break;
-    default:
-      break;
-  }
+  const Picture picture{mPixels, mWidth, mHeight, mBitsPerPixel, mDescriptor,
+                        mHasColorMap ? mPalette : TgaGreyPalette};
+  WalkColors(w, picture, write);
   return 0;
 }
 
-// Writes one channel and keeps all other destination bits. The source of the value depends on the
-// depth: the fourth byte of a 32-bit pixel, the first byte of a 24-bit pixel, or the first byte of
-// the palette entry, which equals the pixel value under the grey palette.
+// Writes one channel and keeps all other destination bits. WalkAlpha chooses the value by the
+// pixel depth and draws nothing for a 16-bit picture.
 int cTGAImage::ExtractAlpha(int srcX, int srcY, int srcWidth, int srcHeight, void* dest,
                             int destX, int destY, int destWidth, int destHeight, int,
                             int destBytesPerPixel, int destPitch, int bits, int shift) {
@@ -390,28 +446,9 @@
   auto write = [&](std::uint32_t old, const std::uint32_t* v) {
     return (old & ~channel.Mask()) | channel.Place(v[0]);
   };
-  const bool topDown = (mDescriptor & 0x20) != 0;
-  const int bpp = BytesPerPixel();
-  switch (mBitsPerPixel) {
-    case 8: {
-      const std::uint8_t* palette = mHasColorMap ? mPalette : TgaGreyPalette;
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [palette](const std::uint8_t* p, std::uint32_t* v) { v[0] = palette[*p * 3]; },
-                    write);
-      break;
-    }
-    case 24:
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [](const std::uint8_t* p, std::uint32_t* v) { v[0] = p[0]; }, write);
-      break;
-    case 32:
-      TgaScaledWalk(w, mPixels, mWidth, mHeight, bpp, topDown,
-                    [](const std::uint8_t* p, std::uint32_t* v) { v[0] = p[3]; }, write);
-      break;
-    default:
-      // 16-bit pixels carry no alpha worth the name; the destination stays as it was.
-      break;
-  }
+  const Picture picture{mPixels, mWidth, mHeight, mBitsPerPixel, mDescriptor,
+                        mHasColorMap ? mPalette : TgaGreyPalette};
+  WalkAlpha(w, picture, write);
   return 0;
 }
 
@@ -425,21 +462,16 @@
          destWidth, destHeight, destBytesPerPixel, destPitch};
   const Channel channel{bits, shift};
   if (!CheckWalk(w, mWidth, mHeight) || !channel.Valid()) return 0;
-  const std::uint8_t* palette = mHasColorMap ? mPalette : TgaGreyPalette;
-  TgaScaledWalk(w, mPixels, mWidth, mHeight, 1, (mDescriptor & 0x20) != 0,
-                [palette](const std::uint8_t* p, std::uint32_t* v) {
-                  const std::uint8_t* entry = palette + *p * 3;
-                  v[0] = entry[2];
-                  v[1] = entry[1];
-                  v[2] = entry[0];
-                },
-                [&](std::uint32_t old, const std::uint32_t* v) {
-                  // The test sees the averages of a block, not single pixels: in a 2 by 2 block,
-                  // one value of 200 among three zeros averages to 50 and sets the mask, while a
-                  // lone 3 rounds down to 0 and counts as black.
-                  const bool black = v[0] == 0 && v[1] == 0 && v[2] == 0;
-                  return (old & ~channel.Mask()) | (black ? 0u : channel.Mask());
-                });
+  auto write = [&](std::uint32_t old, const std::uint32_t* v) {
+    // The test sees the averages of a block, not single pixels: in a 2 by 2 block, one value of 200
+    // among three zeros averages to 50 and sets the mask, while a lone 3 rounds down to 0 and
+    // counts as black.
+    const bool black = v[0] == 0 && v[1] == 0 && v[2] == 0;
+    return (old & ~channel.Mask()) | (black ? 0u : channel.Mask());
+  };
+  const Picture picture{mPixels, mWidth, mHeight, mBitsPerPixel, mDescriptor,
+                        mHasColorMap ? mPalette : TgaGreyPalette};
+  WalkColors(w, picture, write);
   return 0;
 }
 
@@ -457,7 +489,8 @@
   for (int row = 0; row < mHeight; ++row) {
     std::uint8_t* rowBytes = mPixels + static_cast<std::size_t>(row) * mWidth * bpp;
     // Alternating directions make the path a snake: row 0 ends at column 0 and row 1 starts there,
-    // so the carried error lands on a neighbouring pixel.
+    // so the carried error lands on a neighbouring pixel. Rows and columns are the stored ones
+    // here; a flipped or mirrored picture has the same neighbours.
     const bool rightToLeft = row % 2 == 0;
     for (int i = 0; i < mWidth; ++i) {
       std::uint8_t* p = rowBytes + static_cast<std::size_t>(rightToLeft ? mWidth - 1 - i : i) * bpp;
